Under Wayland, a prepared dialog that may be resized does not keep its size. In the normal state, a resize to any size other than the maximum sends the dialog to that maximum, which is enormous if none was set. Such a dialog should keep the size it is given as long as its minimum and maximum allow it, and otherwise take the nearest allowed size. After a maximised or full-screen state, the first resize should bring back the size it had before. Dialogs whose minimum equals their maximum must behave as they do now.

The Resize branch of `eventFilter` treats `maximumSize()` as the only size a dialog may have. In the normal state, if `dialog_.size()` differs from `dialog_.maximumSize()`, it queues `resize(maximumSize())`. That is correct when the minimum and maximum are equal, because the maximum then is the fixed size. It is wrong for a dialog whose limits leave a range. `PrepareWaylandDialogWindow` takes any `QWidget&`, and its declaration asks only that the dialog is about to map, so nothing tells a caller that a resizable dialog is unsuitable.

Take a dialog with a minimum of 400x300, no explicit maximum and a current size of 600x400. Its `maximumSize()` is `QWIDGETSIZE_MAX` in both directions, which is 16777215. When the user drags it to 700x500, the present condition is true and the queued call asks for 16777215x16777215. With the new lines, 700x500 lies within the limits, so nothing is queued and the size stays. If a resize to 350x500 arrives, the dialog goes to 400x500, because only the width is out of range.

I put the rule in a small helper, `SizeWithinLimits`, which bounds a size by the maximum and then expands it to the minimum. For a dialog fixed at 480x320 the helper returns 480x320 whatever size goes in, so a drag to 500x340 is still answered with 480x320, as it is now. The rule also works per axis, so a dialog with a fixed width and a free height needs no special case. The simpler alternative is to skip the Resize branch when the minimum and maximum differ. I reject it because the native window's maximum is deliberately lifted, so a dialog with a real upper limit could then be dragged past it.

The return from a maximised or full-screen state needs more than clamping. For a fixed dialog the old size can be read from the limits, but for a dialog with a range it cannot. Whatever size the compositor names on the way back may well be allowed, and it need not be the size the user had chosen. I therefore remember the last normal size in `own_size_` and set `returning_` when a compositor-sized state arrives. The first Resize in the normal state then uses the remembered size instead of the one it brings.

It is tempting to resize right after the queued `setWindowState` call that asks to be normal again. That would be dangerous, because the compositor has not answered yet, and a maximised window that answers with another size ends the connection. Waiting for the Resize event avoids this. The cost is that if the compositor changes no size on the way back, `returning_` stays set until the next resize, which then restores the remembered size once.

`own_size_` starts as the dialog's size at attach time, so a dialog that is maximised before any normal Resize still has a size to return to. The remembered size also passes through `SizeWithinLimits` again inside the queued call. The present code reads `maximumSize()` at that late point, and I want limits that change in the meantime to keep counting. The correction itself raises another Resize, but by then the size equals `own_size_`, so nothing further is queued.

One result changes for dialogs that set a maximum but a lower minimum, or none. Today they are pushed up to the maximum, and afterwards they keep any smaller size that their minimum allows. This is the purpose of the change, but a caller that relies on a maximum alone to fix the size would have to set the minimum as well. The comment beside `window->setMaximumSize` speaks of the widget's fixed size, so it has to speak of its limits instead.

A test should send Resize events in the normal state and then run the event loop. It should pin down that 700x500 is kept in the example above, that 350x500 becomes 400x500 and that a fixed dialog returns to its fixed size. A further case should go from 600x400 through a maximised state, deliver a different size in the normal state and expect 600x400. The attachment happens only on a platform whose name starts with "wayland", so such a test probably needs a real or nested compositor.

@@ -12,7 +12,14 @@
 
 constexpr Qt::WindowStates kSizedByCompositor = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// Rides on a dialog's native window under Wayland.
+// The size nearest to `size` that the dialog's own limits allow; for a dialog of fixed size, that
+// size whatever is asked. A minimum above the maximum wins, as it does in QWidget::resize.
+QSize SizeWithinLimits(const QWidget& dialog, const QSize& size) {
+  return size.boundedTo(dialog.maximumSize()).expandedTo(dialog.minimumSize());
+}
+
+// Rides on a dialog's native window under Wayland. Holds the dialog's normal size within the
+// widget's limits, and brings it back to that size from a state the compositor sized.
 class WaylandDialogStates : public QObject {
  public:
   static constexpr char kMark[] = "deckmoorWaylandDialogStates";
@@ -32,12 +39,23 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::WindowStateChange) {
       leaving_ = (dialog_.windowState() & kSizedByCompositor) != 0;
-      if (leaving_) dialog_.update();
-    } else if (event->type() == QEvent::Resize && !(dialog_.windowState() & kSizedByCompositor) &&
-               dialog_.size() != dialog_.maximumSize()) {
-      // An edge dragged: a client may answer a resize with a smaller size, its own.
-      QMetaObject::invokeMethod(
-          &dialog_, [d = &dialog_] { d->resize(d->maximumSize()); }, Qt::QueuedConnection);
+      if (leaving_) {
+        returning_ = true;
+        dialog_.update();
+      }
+    } else if (event->type() == QEvent::Resize && !(dialog_.windowState() & kSizedByCompositor)) {
+      // The first size after a maximised or full-screen state is the compositor's choice, not the
+      // user's: the dialog goes back to the one it had before.
+      if (!returning_) own_size_ = dialog_.size();
+      returning_ = false;
+      own_size_ = SizeWithinLimits(dialog_, own_size_);
+      if (dialog_.size() != own_size_) {
+        // An edge dragged past a limit, or the way back from maximised: a client may answer a
+        // resize with a smaller size, its own.
+        QMetaObject::invokeMethod(
+            this, [this] { dialog_.resize(SizeWithinLimits(dialog_, own_size_)); },
+            Qt::QueuedConnection);
+      }
     } else if (event->type() == QEvent::Paint && leaving_) {
       // The compositor takes the request back to normal only once the maximised size is on
       // the screen (earlier it counts the window as normal still and does nothing); the paint
@@ -53,7 +71,11 @@
 
  private:
   QWidget& dialog_;
+  // The last size held in the normal state.
+  QSize own_size_{dialog_.size()};
   bool leaving_ = false;
+  // Set from a compositor-sized state until the first resize in the normal state after it.
+  bool returning_ = false;
 };
 
 }  // namespace
@@ -64,7 +86,8 @@
   QWindow* window = dialog.windowHandle();
   if (!window) return;
   // The native window takes any size the compositor names (a maximised window answering with
-  // another size ends the connection); the widget keeps its fixed size for everything else.
+  // another size ends the connection); the widget keeps its own limits, fixed size or range, and
+  // WaylandDialogStates holds the normal state to them.
   window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   WaylandDialogStates::Attach(dialog);
 }
